A question page that is taller than the viewer comes out cut off: its screenshot shows only the part that fits in the viewer's height. Passing a larger `--height` means guessing a number for the whole run, and shorter pages then get a tall, mostly empty picture.

Please add a `--full` option that makes the screenshot of a taller page cover its whole height at the chosen width, without scroll bars. Pages that already fit keep the viewer's height. An upper limit on the height is fine, as long as a warning says which page was cut off. Runs without `--full` must behave as they do today.

The view is sized once, from `--width` and `--height`, and each page is then loaded into it and saved with `view.grab().save(png)`. `grab()` renders the widget at its current size, so the picture can never be taller than the viewer. With the default values of 640 and 560, a page whose content is 1430 pixels tall gives a picture 640 by 560 pixels at a device pixel ratio of 1. The lower 870 pixels are missing, and nothing reports it, because the load and the save both succeed.

The tool is meant for looking at a package's pages, so the part below the fold matters as much as the top. A larger `--height` is no real answer, since one value applies to the whole run. Setting it to 1430 rescues the long page but pads a short one with empty space. The useful height belongs to each page and is known only after that page has loaded, so the program has to work it out itself.

`QWebEnginePage::contentsSize()` gives the size of the loaded content. The plan is to load the page at the normal viewer size, read the content height, make the view that tall, give it a moment to repaint, and then grab it through the existing call. The alternative of scrolling the page and stitching several grabs together would need more code and would repeat any element with a fixed position. Printing the page to a PDF would use print layout, which is not what the practice windows show.

Only the height should change. If the width grew as well, the text would break at different places and the picture would no longer show the page as it looks in a viewer of the requested width. Scroll bars work against this too: a vertical bar takes some width while the page is too tall, and once the view has grown the bar goes away and the text may reflow. A horizontal bar would cover a strip at the bottom. Turning `ShowScrollBars` off when `--full` is given avoids both effects, and I do that before the first page is loaded.

The view is reused for the next page, so a grown view must not carry over. If a page of 1430 pixels were followed by one of 300, the second would be laid out and saved at 1430. The chosen size therefore goes into `viewer`, and in a `--full` run the view returns to that size before each load. I keep this under the option so that an ordinary run makes no additional resize calls.

There has to be a ceiling. X11 windows cannot be arbitrarily tall, and the graphics stack under Xvfb probably has a texture limit well below that, so an extreme page might come out blank. I take 8192 pixels as a cautious value. For a 9000 pixel page given as `pages/long.mht`, the view grows to 8192 and the warning reads `pages/long.mht: cut off at 8192 of 9000 pixels`. The picture is still saved and the page is not counted in `failed`, because it was shown, and the warning tells the user what is missing.

The ceiling must not shrink a viewer that the user has deliberately made taller. With `--height 10000` and a page of 12000 pixels, a plain minimum against 8192 would make the view smaller than requested. The limit is therefore the larger of the viewer's height and 8192, which gives 10000 here. A page whose content height is no more than the view's height returns early, so a 400 pixel page in the default viewer still gives a 560 pixel picture. The content height is a floating-point value, so I round it up with `qCeil` to avoid losing a partial last row.

The order around a failed load needs care. Today the `||` skips the grab when `LoadAndSettle` returns false. I keep the result in `loaded`, grow the view only when it is true, and leave the failure test in its present form. A page that does not load is thus never measured, and it still produces the `not shown` warning and raises `failed`. Without `--full`, the sequence is a load followed by a grab, exactly as now.

The content height is measured once. A page that sizes itself relative to the window height could ask for more room after each growth, and following it might never end, so a single step is the predictable choice. On a desktop with a window manager, the manager may refuse a window taller than the screen. Under Xvfb there is usually no manager, but this still has to be checked in the environment where the tool runs.

A test should use a page of known fixed height and compare picture sizes. At the defaults, a 1430 pixel page should give a height of 560 without `--full` and 1430 with it, at a width of 640 both times. Running a tall page before a short one should show that the second picture is back at 560. A page above 8192 pixels should give the warning, a picture of 8192 pixels and exit code 0.

@@ -1,5 +1,7 @@
 // Shows question pages in the viewer the practice windows use and saves a screenshot of
-// each: orlavine-pageshot [--width W] [--height H] OUTDIR PAGE.mht...
+// each: orlavine-pageshot [--width W] [--height H] [--full] OUTDIR PAGE.mht...
+// With --full the viewer grows to the height of a taller page, so the screenshot is not cut off
+// at the viewer's lower edge.
 // Meant for looking at a package's pages under Xvfb.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -7,7 +9,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QtMath>
 
 #include <unistd.h>
 
@@ -35,6 +40,29 @@
     return ok;
 }
 
+/// Tallest view that --full grows to by itself; far taller windows may not be painted.
+constexpr int kMaxFullHeight = 8192;
+
+/// Makes `view` as tall as the loaded `page` and waits a moment for painting. The width stays as
+/// it is, so the text keeps its line breaks.
+void GrowToContent(QWebEngineView& view, const QString& page)
+{
+    const int needed = qCeil(view.page()->contentsSize().height());
+    // A page that fits is shown at the viewer's own height.
+    if (needed <= view.height())
+        return;
+    // A viewer that was asked to be taller than the limit is never made smaller.
+    const int limit = qMax(view.height(), kMaxFullHeight);
+    if (needed > limit)
+        qWarning("%s: cut off at %d of %d pixels", qPrintable(page), limit, needed);
+    view.resize(view.width(), qMin(needed, limit));
+
+    // The page has to be laid out and painted again at the new size before it can be grabbed.
+    QEventLoop loop;
+    QTimer::singleShot(400, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,6 +85,10 @@
                                     QStringLiteral("H"), QStringLiteral("560"));
     parser.addOption(width);
     parser.addOption(height);
+    const QCommandLineOption full(
+        QStringLiteral("full"),
+        QStringLiteral("Grow the viewer to the full height of a taller page."));
+    parser.addOption(full);
     parser.addPositionalArgument(QStringLiteral("outdir"),
                                  QStringLiteral("Folder for the PNG files."));
     parser.addPositionalArgument(QStringLiteral("pages"), QStringLiteral("MHTML pages to show."),
@@ -73,7 +105,13 @@
     {
         // The view sits in its own block so it is destroyed while app still exists.
         QWebEngineView view;
-        view.resize(parser.value(width).toInt(), parser.value(height).toInt());
+        const QSize viewer(parser.value(width).toInt(), parser.value(height).toInt());
+        const bool showFull = parser.isSet(full);
+        view.resize(viewer);
+        // Scroll bars would take room from the page while it is measured and change its line
+        // breaks once the view has grown.
+        if (showFull)
+            view.settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
         view.show();
         for (const QString& page : args.mid(1)) {
             // The name keeps all but the last suffix, so "pages/q1.part.mht" becomes
@@ -81,9 +119,15 @@
             const QString png =
                 QDir(args.first())
                     .filePath(QFileInfo(page).completeBaseName() + QStringLiteral(".png"));
+            // The page before may have grown the view, and each page starts at the viewer's size.
+            if (showFull)
+                view.resize(viewer);
+            const bool loaded = LoadAndSettle(view, page);
+            if (loaded && showFull)
+                GrowToContent(view, page);
             // The grab is skipped when the load failed; either failure is counted and the loop
             // moves on to the next page.
-            if (!LoadAndSettle(view, page) || !view.grab().save(png)) {
+            if (!loaded || !view.grab().save(png)) {
                 qWarning("%s: not shown", qPrintable(page));
                 ++failed;
             }
